The code that loads a stored journal entry, lists standard legends and proposes a new entry's date says nothing when a read of the database fails. A failed read looks like an account with no legends, a missing entry, an entry short of lines or a year without entries, so support cannot tell one from the other. We want failures that callers cannot see to appear in the log with the company, year, account or entry and the engine's error where it is available. The log should also show the outcome of adding a legend and, on demand, a summary of each loaded entry. Results must stay the same.

The functions here return plain values: a list of legends, a yes or no, a date, an entry. None of those types has room for an error, and the present code drops the error at the point where it is known. LeyendasCuenta loops while q.next() is true and returns whatever it collected. EsLeyendaEstandar returns q.next() directly. In both cases a statement that the engine refused gives the same answer as a statement that found no rows.

LeoAsiento has the same weakness with larger consequences. If the header query fails, the function returns with existe left false, exactly as for an entry that is not there. If the query for the lines fails, or stops halfway, the function returns an entry with existe true and too few lines, and the fingerprint was computed separately beforehand. The bool that plan.Cargo returns, false when the query failed, is thrown away as well. An empty fingerprint also passes in silence, although the writer of entries only checks for changes made elsewhere when the fingerprint is not empty.

I keep every return value as it is. The form and the lines grid take these results directly, and changing a signature to carry an error would reach the header and those callers. What is missing is a trace for whoever investigates, so the log is the right place. Qt is already the library in use here, and its logging categories let an installation filter these messages by name without touching code. I declare one category with QtInfoMsg as its default threshold, which means warnings and information come out by default and debug messages stay off until a logging rule enables them.

The levels follow one principle. A warning is for a failure that the caller's result does not reveal. Information is for IncorporoLeyenda, whose caller already receives the error text: there the log adds the step, the account and the side. That distinction matters because linking a legend that is already linked to the account is refused by design and reported to the user, and an ordinary refusal should not look like a fault in the log. Debug is for the summary of a loaded entry and for an entry that does not exist.

The check on a query goes into one small function, AvisoFallo, because four reads need it. It treats the query as failed when it is not active or when lastError() is valid. The second condition covers a failure that happens while rows are being fetched, when the query ran well at first. I call it after the last next() and, in LeoAsiento, before q.finish(), since finish() makes the query inactive and would turn a good read into a false alarm. The function takes a const char* and a number instead of a composed QString, so EsLeyendaEstandar, which runs once for each line that has a concept, builds no message text when all goes well.

The ValorCampo calls need another approach, because they return only an optional value and no query object to ask. For Max(Fecha) the value itself is enough. An aggregate without GROUP BY always yields one row, whose value is Null when there are no entries, so an empty optional can only mean that the statement failed. The same holds for Max(ConceptoDetAsiento) in IncorporoLeyenda. UltimoError() could supply the engine's words, but it describes the shared connection only, and a context may name another one. I therefore log the fact and the location there, and leave the engine's text out.

The lookup of an existing legend in IncorporoLeyenda cannot be judged that way, because no row is its normal answer for a new text. I do not guess there. When it finds nothing, the Max query runs next on the same connection, so a connection that is broken probably shows itself at that point. If that Max query fails, the present code goes on with code 1, and I keep that, but the log now says so. A later INSERT error about a repeated code then has its explanation one line above it.

Take FechaNuevoAsiento for a year that starts on 2024-01-01 and whose latest entry is dated 2024-03-06. When the query works, both the present and the new lines return 2024-03-06 and log nothing. When the Max query fails and the next one works, both return 2024-01-01, but the new lines also warn that the last date could not be read. For the same year with no entries at all, Max gives Null, the result is 2024-01-01, and no warning appears. That is the difference an investigator needs.

Take LeyendasCuenta for account 2 on the debit side, company 1, year 1, when the engine rejects the statement. Today the result is an empty list and nothing else. With the new lines the result is still an empty list, and the log has a warning beginning "Falló la lectura de las leyendas de débito de la cuenta 2 (empresa 1, ejercicio 1)", followed by the engine's text and its native code in brackets. If that account simply has no debit legends, the query stays active with no error, so nothing is written.

A failed EsLeyendaEstandar inside LeoAsiento deserves a mention. It returns false, so a line with a perfectly standard concept gets its mark. The warning names the account and the side, which explains a mark that should not be there. The debug summary then gives the number of lines, the number of marked lines and the number of legend lists read, so a surprising screen can be compared with what the reading produced. I count the marks in the loop, where l.marca is already known.

I am careful about what the messages contain. They carry numbers: company, year, account, entry, legend code, and the connection name when it is not the shared one. The concept a user typed stays out, because it is free text and the code identifies the legend well enough. The message texts are in Spanish, like the other texts of the program, and the engine's error passes through TextoError so that it reads the same as in the dialogs.

In IncorporoLeyenda, each early return passes its error through a helper that logs the step and hands the same text back. The order of the statements does not change, and the success message comes after Confirmo(), so the log never claims a legend that was rolled back. It also says whether the legend was new or reused, which is otherwise invisible once the transaction is over. For that I name the existing condition reutilizada and use it in both places.

The tests should keep the present results fixed: the legend lists, the dates, the empty text on success and the non-empty refusal for a legend that is already linked. New cases can install a message handler and check that a year without entries produces no warning, that a missing entry produces none either, and that a context on a connection that is not open produces a warning with the account number while the list stays empty. I would also check that the refused link is logged as information and not as a warning, since that choice is deliberate.

@@ -13,10 +13,47 @@
 #include "core/Valores.h"
 #include "journal/Asiento.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 
 namespace {
+// Warnings tell the failures that the caller's result does not show. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(RegistroLineas, "journal.lineas", QtInfoMsg)
+
+// The company and year a message is about, and the connection when it is not the shared one.
+QString Ubicacion(const Contexto& ctx) {
+    QString r = QStringLiteral("empresa %1, ejercicio %2").arg(ctx.empresa).arg(ctx.ejercicio);
+    if (!ctx.Compartida()) r += QStringLiteral(", conexión ") + ctx.conexion;
+    return r;
+}
+
+const char* NombreLado(bool debe) {
+    return debe ? "débito" : "crédito";
+}
+
+// Whether the query failed, when it ran or while its rows were read; a failure leaves a warning.
+// To be called before the query is finished, since a finished query is no longer active.
+bool AvisoFallo(const Contexto& ctx, const QSqlQuery& q, const char* que, int numero) {
+    const QSqlError e = q.lastError();
+    if (q.isActive() && !e.isValid()) return false;
+    qCWarning(RegistroLineas).noquote().nospace()
+        << "Falló la lectura de " << que << ' ' << numero << " (" << Ubicacion(ctx) << "): " << TextoError(e)
+        << " [" << e.nativeErrorCode() << ']';
+    return true;
+}
+
+// Logs the step that kept a legend from being added and hands back its error. It is no warning: the
+// caller gets the text, and a legend already linked is refused this way too.
+QString NoIncorporada(const Contexto& ctx, int cuenta, bool debe, const char* paso, const QString& error) {
+    qCInfo(RegistroLineas).noquote().nospace()
+        << "Leyenda no incorporada a la cuenta " << cuenta << " (" << NombreLado(debe) << ", " << Ubicacion(ctx)
+        << ") al " << paso << ": " << error;
+    return error;
+}
+
 // CuentasConceptos.Debe holds -1 for the debit side and 0 for credit. Every query on that table
 // maps the side through here.
 int Lado(bool debe) {
@@ -39,6 +76,8 @@
                  {ctx.empresa, ctx.ejercicio, cuenta, Lado(debe)});
     while (q.next())
         r << NuloAVacio(q.value(0));
+    AvisoFallo(ctx, q, debe ? "las leyendas de débito de la cuenta" : "las leyendas de crédito de la cuenta",
+               cuenta);
     return r;
 }
 
@@ -47,7 +86,12 @@
     QSqlQuery q = Consulto(ctx, "SELECT CuentasConceptos.ConceptoDetAsiento" + DesdeLeyendas + " AND " +
                                Dialecto::Mayusculas("ConceptosDetAsiento.descConceptoDetAsiento") + "=?",
                            {ctx.empresa, ctx.ejercicio, cuenta, Lado(debe), concepto.toUpper()});
-    return q.next();
+    const bool estandar = q.next();
+    // A failed query also answers no, which marks the line.
+    if (!estandar)
+        AvisoFallo(ctx, q, debe ? "una leyenda de débito de la cuenta" : "una leyenda de crédito de la cuenta",
+                   cuenta);
+    return estandar;
 }
 
 QString PreguntaIncorporoLeyenda(const QString& concepto, const QString& descripcionCuenta, bool debe) {
@@ -57,22 +101,29 @@
 
 QString IncorporoLeyenda(const Contexto& ctx, int cuenta, bool debe, const QString& concepto) {
     Transaccion t(ctx);
-    if (!t.ok()) return t.error();
+    if (!t.ok()) return NoIncorporada(ctx, cuenta, debe, "iniciar la transacción", t.error());
     // A legend of the same text (letter case aside) is linked instead of a duplicate.
     const Valor existente =
         ValorCampo(ctx, "ConceptosDetAsiento", "ConceptoDetAsiento",
                    Dialecto::Mayusculas("descConceptoDetAsiento") + "=? ORDER BY ConceptoDetAsiento",
                    {concepto.toUpper()});
+    const bool reutilizada = existente && !existente->isNull();
     int codigo = 0;
-    if (existente && !existente->isNull()) {
+    if (reutilizada) {
         codigo = existente->toInt();
     } else {
         // Next code is the highest plus one, so an empty table starts at 1.
-        codigo = int(NumeroOCero(ValorCampo(ctx, "ConceptosDetAsiento", "Max(ConceptoDetAsiento)", "1=1"))) + 1;
+        const Valor maximo = ValorCampo(ctx, "ConceptosDetAsiento", "Max(ConceptoDetAsiento)", "1=1");
+        codigo = int(NumeroOCero(maximo)) + 1;
+        // Max gives a row even for an empty table, so Empty here is a failed query.
+        if (!maximo) {
+            qCWarning(RegistroLineas).noquote().nospace()
+                << "No se pudo leer el mayor código de leyenda (" << Ubicacion(ctx) << "); se usa el " << codigo;
+        }
         const Resultado r = Ejecuto(
             ctx, "INSERT INTO ConceptosDetAsiento (ConceptoDetAsiento, descConceptoDetAsiento) VALUES (?, ?)",
             {codigo, concepto});
-        if (!r.ok) return r.error;
+        if (!r.ok) return NoIncorporada(ctx, cuenta, debe, "crear la leyenda", r.error);
     }
     // The link is written for the context's company and year, whether the legend was new or
     // reused.
@@ -80,8 +131,11 @@
                                 "INSERT INTO CuentasConceptos (EmpresaPropia, NumEjercicio, Cuenta, Debe, "
                                 "ConceptoDetAsiento) VALUES (?, ?, ?, ?, ?)",
                                 {ctx.empresa, ctx.ejercicio, cuenta, Lado(debe), codigo});
-    if (!r.ok) return r.error;
-    if (!t.Confirmo()) return t.error();
+    if (!r.ok) return NoIncorporada(ctx, cuenta, debe, "vincular la leyenda", r.error);
+    if (!t.Confirmo()) return NoIncorporada(ctx, cuenta, debe, "confirmar la transacción", t.error());
+    qCInfo(RegistroLineas).noquote().nospace()
+        << "Leyenda " << codigo << (reutilizada ? " (existente)" : " (nueva)") << " incorporada a la cuenta "
+        << cuenta << " (" << NombreLado(debe) << ", " << Ubicacion(ctx) << ')';
     return QString();
 }
 
@@ -90,9 +144,20 @@
     const QVariantList alcance{ctx.empresa, ctx.ejercicio};
     const Valor ultima = ValorCampo(ctx, "Asientos", "Max(Fecha)", "EmpresaPropia=? AND NumEjercicio=?", alcance);
     if (ultima && !ultima->isNull()) return FechaDeBase(*ultima);
-    return FechaDeBase(
+    // Max gives a row, with Null, for a year without entries, so Empty here is a failed query.
+    if (!ultima) {
+        qCWarning(RegistroLineas).noquote().nospace()
+            << "No se pudo leer la fecha del último asiento (" << Ubicacion(ctx)
+            << "); se propone el comienzo del ejercicio";
+    }
+    const QDate comienzo = FechaDeBase(
         ValorCampo(ctx, "Ejercicios", "ComienzoEjercicio", "EmpresaPropia=? AND NumEjercicio=?", alcance)
             .value_or(QVariant()));
+    if (!comienzo.isValid()) {
+        qCWarning(RegistroLineas).noquote().nospace()
+            << "Sin fecha de comienzo del ejercicio, o no se pudo leer (" << Ubicacion(ctx) << ')';
+    }
+    return comienzo;
 }
 
 AsientoGuardado LeoAsiento(const Contexto& ctx, int asiento, const MaximosNivel& maximos) {
@@ -102,7 +167,14 @@
                            "NumEjercicio=? AND Asiento=?",
                            {ctx.empresa, ctx.ejercicio, asiento});
     // A missing entry returns a result with existe left false and no lines.
-    if (!q.next()) return r;
+    if (!q.next()) {
+        // A failed read gives the same result; the log tells the two apart.
+        if (!AvisoFallo(ctx, q, "la cabecera del asiento", asiento)) {
+            qCDebug(RegistroLineas).noquote().nospace()
+                << "No existe el asiento " << asiento << " (" << Ubicacion(ctx) << ')';
+        }
+        return r;
+    }
     r.existe = true;
     r.asiento = q.value(0).toInt();
     r.fecha = FechaDeBase(q.value(1));
@@ -110,9 +182,18 @@
     // The statement is released before HuellaAsiento runs its own query, and before q is reused.
     q.finish();
     r.huella = HuellaAsiento(ctx, asiento);
+    // Without a fingerprint a later save cannot notice a change made at another workstation.
+    if (r.huella.isEmpty()) {
+        qCWarning(RegistroLineas).noquote().nospace()
+            << "Sin huella del asiento " << asiento << " (" << Ubicacion(ctx) << ')';
+    }
 
     FilasPlan plan;
-    plan.Cargo(ctx);
+    if (!plan.Cargo(ctx)) {
+        qCWarning(RegistroLineas).noquote().nospace()
+            << "No se pudo leer el plan de cuentas para el asiento " << asiento << " (" << Ubicacion(ctx) << ')';
+    }
+    int marcadas = 0;
     // Legends read once per account and side.
     QHash<QPair<int, bool>, QStringList> leyendas;
     q = Consulto(ctx, "SELECT DetAsientos.Cuenta, Cuentas.CodInt, Cuentas.Descripcion, DetAsientos.Importe, "
@@ -140,7 +221,13 @@
         // A line is flagged only when its text is non-empty and is not a standard legend of its
         // account and side.
         l.marca = !l.concepto.isEmpty() && !EsLeyendaEstandar(ctx, l.cuenta, debe, l.concepto);
+        if (l.marca) ++marcadas;
         r.lineas << l;
     }
+    // After a failure the entry goes back with the lines read so far.
+    AvisoFallo(ctx, q, "las líneas del asiento", asiento);
+    qCDebug(RegistroLineas).noquote().nospace()
+        << "Asiento " << asiento << " (" << Ubicacion(ctx) << "): " << r.lineas.size() << " líneas, " << marcadas
+        << " marcadas, " << leyendas.size() << " listas de leyendas";
     return r;
 }
